UIParticleSystem reads Lifetime, EmissionsPerSecond, Particle and ColorOverLifetime for its pooled images once, in Awake. Awake runs as soon as the component is added to an active object, so settings assigned afterwards come too late: a higher rate runs short of images, a new sprite never appears, and random colours come from the old gradient. Play should make sure there are enough images for the Lifetime and EmissionsPerSecond set at that moment. A particle should take the current sprite at launch and, with IsRandomColor on, its colour from the current gradient. Emitters configured before Awake must look and count as they do now, including in seeded runs.

Awake does two jobs at present. It works out XRange, and it builds the whole pool: it computes a count from Lifetime and EmissionsPerSecond, creates that many images, gives each one the sprite in Particle, and picks a colour from ColorOverLifetime when IsRandomColor is on. Play only sets IsPlaying and starts Emission, and Flight begins by activating the image as it finds it. Nothing in Play or in that opening of Flight looks at the pool settings again.

That is a problem because of when Awake runs. The engine calls it when a component is added to an active object, which is before the caller's next statement. Code that adds a UIParticleSystem and then assigns its fields has therefore already got a pool built from the defaults. Start comes later, just before the first Update, and it is Start that calls Play when PlayOnAwake is set. So by the time of the first Play the caller's settings are normally in place, and the pool is the only part that has missed them.

Take an emitter added with the defaults, whose EmissionsPerSecond is then raised to 30. Awake has computed 5 * 10 * 1.1, which is 55, and built 56 images. Thirty launches a second with five seconds of life need about 150 images in the air, so the pool is short by almost a hundred. With my change, Play computes 5 * 30 * 1.1, which is 165, and brings the pool to 166 images by adding 110 to the 56 that exist.

The colours show the same fault. Suppose ColorOverLifetime is empty in Awake and is then given red at 0 and blue at 1. An empty gradient evaluates to white, so today an image whose random value was 0.25 is made white and is still white when Flight activates it. Under the new lines the value 0.25 is kept, and the launch evaluates the present gradient with it, which gives red 0.75 and blue 0.25. Likewise, an image built while Particle was null gets the sprite at its next launch, together with the sprite's native size.

I move the building of images out of Awake into a file-local GrowPool, which starts at the current pool size and stops at the count the settings ask for. Awake calls it for the first build and Play calls it before starting Emission. The order matters, because StartSequence runs a sequence at once up to its first wait, so the images should exist before that. GrowPool works on public members of UIParticleSystem only, so the class declaration can stay as it is.

Rebuilding the pool from scratch in Play would be the obvious alternative, but it is wrong here. A second Play is allowed while an emission is running, and both share the pool, so throwing images away would cut off particles in flight and leave their sequences holding pointers to destroyed objects. Growing has neither problem. When the settings ask for fewer images than there are, GrowPool returns and the extra ones stay.

Sprite and colour could also be refreshed in Play, by walking over the idle images. That would miss the images that are flying at that moment, and they would come back into use later with the old look. Doing it at the top of Flight reaches each image exactly when it is about to be shown. It also means that a sprite changed during an emission appears with the next launch, without another Play.

The random colour needs more care. Drawing a new random value at each launch would be simple, but Random is the single generator for all game code, and a seeded run is meant to repeat exactly. Extra draws would shift every later random choice, even for emitters whose settings never change. So I keep the value drawn for each image in a small component on that image, GradientPlace, and draw only when the component is missing. During the first build this gives one draw per image in the same order as before.

The missing component also covers IsRandomColor being switched on after the pool was built. Today no value is drawn for those images, and the launch leaves them with whatever colour they last had. With the change, the first launch of such an image draws its value and later launches reuse it. That is a new draw, but only in a case where a random colour was asked for and not delivered. When IsRandomColor is off, the opening of Flight leaves the colour alone; the tinting over the lifetime is probably done further on in Flight, and I do not touch it.

For the sprite, ShowSprite returns early when the image already has the current one. An unchanged emitter therefore gets no repeated SetNativeSize call, and an image keeps whatever size it has. If Particle is set back to null, the image becomes a plain coloured rectangle at its present size. One consequence is that a sprite or fixed colour that other code puts directly on a pooled image is replaced at launch by the emitter's own. The images belong to the emitter, so I think that is right, but it is worth checking that no effect relies on it.

Two edge cases remain in the pool size. A product of Lifetime and EmissionsPerSecond that is clearly negative now makes reserve receive a huge value after the cast to size_t, which throws. GrowPool returns before that, so such an emitter simply has no images. Also, Play on an object that has not woken yet now builds the pool itself, and Awake then finds it filled and leaves it. The comment at the top, which says that Awake must come first, has to be reworded for that reason.

I deliberately leave XRange as Awake sets it. It is a public field that a caller may have assigned by hand, and recomputing it in Play would overwrite that value. I also leave the launch order alone. If Play is called with a higher rate while particles are still flying, a launch may still land on a busy image, and how that is handled is up to Emission.

The existing tests expect about 50 visible particles for five seconds of life at ten a second, and that still holds because the same formula gives the same 56 images. The celebration effect destroys its confetti once IsAlive answers false, and neither IsPlaying nor the active flag changes meaning. New tests should add an emitter to an active object, raise the rate to 30, and expect 166 images after Play. They should also assign a sprite and a gradient after Awake and check a launched image. Finally, a second Play with unchanged settings should leave the pool size and the random state before the first launch as they were.

@@ -3,7 +3,9 @@
  * each idle pooled image its own Flight sequence. Flight then moves, scales, turns and tints that
  * image until its lifetime is over. An image's active flag is the sole record of whether it is
  * flying: Flight sets and clears it, Emission passes over images that have it, and IsAlive relies
- * on it once emission has stopped. Awake has to build the pool before Play can launch anything.
+ * on it once emission has stopped. Awake builds the pool, and Play enlarges it when the settings
+ * have come to need more images. Sprite and random colour are brought up to date at each launch,
+ * so settings assigned after Awake count too.
  */
 #include "effects/ui_particle_system.hpp"
 
@@ -19,10 +21,60 @@
 namespace quill {
 namespace {
 
+// Keeps the place on the gradient that was drawn for a pooled image. It stays with the image, so
+// the colour can be looked up again after the gradient has changed.
+class GradientPlace : public Component {
+ public:
+  float Value = 0;
+};
+
+// Gives the image the one colour it has for a whole flight. Only the first call for an image draws
+// a random number, so later launches leave the order of a seeded run alone.
+void TintForFlight(Image* image, const ColorGradient& colors) {
+  auto* place = image->GetComponent<GradientPlace>();
+  if (!place) {
+    place = image->gameObject().AddComponent<GradientPlace>();
+    place->Value = Random::Value();
+  }
+  image->color = colors.Evaluate(place->Value);
+}
+
+// Without a sprite there is no native size to take, and the image keeps the size it has.
+void ShowSprite(Image* image, const SpritePtr& sprite) {
+  if (image->sprite == sprite) return;
+  image->sprite = sprite;
+  if (sprite) image->SetNativeSize();
+}
+
 Vector3 Turned(Vector2 v, float degrees) {
   const float r = degrees * 3.14159265358979f / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, 0};
+}
+
+// Adds the images that the present Lifetime and EmissionsPerSecond need beyond those in the pool.
+// It never removes any, since an emission already running may have them in flight.
+void GrowPool(UIParticleSystem* system) {
+  std::vector<Image*>& pool = system->ParticlePool;
+  const int have = static_cast<int>(pool.size());
+  // Room for the particles alive at once plus a tenth, and one more: the defaults give 5 * 10 *
+  // 1.1 = 55, so 56 images.
+  const int count =
+      static_cast<int>(system->Lifetime * system->EmissionsPerSecond * 1.1f) + 1;
+  if (count <= have) return;
+  pool.reserve(static_cast<size_t>(count));
+  for (int i = have; i < count; ++i) {
+    RectTransform* prt =
+        RectTransform::Create("Particle" + std::to_string(i), &system->gameObject());
+    auto* image = prt->gameObject().AddComponent<Image>();
+    image->raycastTarget = false;
+    ShowSprite(image, system->Particle);
+    if (system->IsRandomColor) TintForFlight(image, system->ColorOverLifetime);
+    prt->gameObject().SetLocalPosition({0, 0, 0});
+    prt->gameObject().SetLocalRotation(0);
+    prt->gameObject().SetActive(false);
+    pool.push_back(image);
+  }
 }
 
 }  // namespace
@@ -32,22 +84,7 @@
   if (IsRandomX && rt) XRange = rt->rect().width * 0.5f;
   if (!ParticlePool.empty()) return;
   ParticlePoolPointer = 0;
-  // Room for the particles alive at once plus a tenth, and one more: the defaults give 5 * 10 *
-  // 1.1 = 55, so 56 images.
-  const int count = static_cast<int>(Lifetime * EmissionsPerSecond * 1.1f) + 1;
-  ParticlePool.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    RectTransform* prt = RectTransform::Create("Particle" + std::to_string(i), &gameObject());
-    auto* image = prt->gameObject().AddComponent<Image>();
-    image->sprite = Particle;
-    image->raycastTarget = false;
-    if (Particle) image->SetNativeSize();
-    if (IsRandomColor) image->color = ColorOverLifetime.Evaluate(Random::Value());
-    prt->gameObject().SetLocalPosition({0, 0, 0});
-    prt->gameObject().SetLocalRotation(0);
-    prt->gameObject().SetActive(false);
-    ParticlePool.push_back(image);
-  }
+  GrowPool(this);
 }
 
 void UIParticleSystem::Start() {
@@ -56,6 +93,9 @@
 
 void UIParticleSystem::Play() {
   IsPlaying = true;
+  // Lifetime or EmissionsPerSecond may have been raised since the pool was built. The images have
+  // to be there first, because StartSequence runs the first pass of Emission at once.
+  GrowPool(this);
   StartSequence(Emission());
 }
 
@@ -106,6 +146,9 @@
 
 Sequence UIParticleSystem::Flight(Image* particle) {
   SceneObject& p = particle->gameObject();
+  // The image was made, or last flown, under settings that may have changed since.
+  ShowSprite(particle, Particle);
+  if (IsRandomColor) TintForFlight(particle, ColorOverLifetime);
   p.SetActive(true);
   Vector3 start{0, 0, 0};
   if (IsRandomX) start.x += Random::Range(-XRange, XRange);
